The real-window demo test only ever clicks the exact middle of the button. It would still pass if the demo counted a press that slides off the button before release, a release that merely ends on it, or a click beside it. Players do all of these by accident, so the rule that a click needs both its press and its release on the button should hold in the real window too. The test should try such near misses around the button, wherever the screen has room, and show that the counter ignores them while ordinary clicks still count.

ButtonCentre builds the demo headless, runs one frame and returns a single point, the centre of the button. The test turns that point into bx and by on the X screen, and those two integers are the only pointer target it derives from the button. So the test knows where the button is, but it has no notion of where the button stops.

That leaves half of the click rule unchecked in a real window. The event system documents that a press goes to the node under the pointer, and that a click follows only when the pointer comes up over that same node. A fault in how real SDL button and motion events reach that rule, such as a release handled at a stale position, would not show up when the press and the release share one position.

To test misses I need points that are certainly off the button. I could guess a fixed offset from the centre, but the size of the button belongs to the demo's layout, and a guess would silently go wrong when the layout changes. The headless copy of the demo already exists for exactly this kind of question, and its EventSystem offers Raycast and Receiver. I therefore ask it where presses stop going to the button, and FindButton returns those points together with the centre.

The search first asks which node takes a press at the centre, and uses that node as the target. It then walks left, right, up and down in steps of 40 game pixels while the same node still takes the press. I compare with the node found at the centre rather than with demo.button, so the search follows the real routing even if a press on the label is handed to an ancestor. Receiver is only called for a hit that is not null, because a point over empty background may hit nothing.

Stopping at the first miss would be fragile. Suppose the button's centre is at y = 1000 and it reaches 79 pixels further down. The walk tests 1000 and 1040, which hit, and then 1080, which misses by about one pixel. At a placement scale of 0.5 that is half a pixel of the X screen, and the cast to int can put it back on the button. Going one whole step further gives 1120, which is 41 game pixels clear, or about 20 pixels of the X screen.

A button near an edge may have no room on one side. The walk stops when it leaves the screen, and a point is kept only if the extra step is still inside kScreen. A side without room is therefore skipped instead of producing a point outside the game. If no side has room, the test must not pass without trying anything, so it asserts that the list of misses is not empty.

The mapping of the centre to the X screen is currently written out twice, once for bx and once for by. The misses need the same arithmetic, so it becomes a local lambda, toRoot, that takes any point of the game's screen. For the centre the formula is unchanged: window position plus the truncated sum of the placement offset and the scaled coordinate. With a window at x = 300, no offset and a scale of 0.5, a centre at x = 540 gives bx = 570 before and after.

ClickAt cannot express these gestures, because it moves once and then clicks in place. XDo::Run is public and accepts a chain of xdotool commands, so I can hold the button between two points in one call, which keeps the events in order on one connection. Short sleeps of 0.1 seconds inside the chain separate the press, the move and the release. Without them all three could arrive in one batch, which is not how a person drags off a button.

Each side gets three gestures: press on the button and release beside it, press beside it and release on it, and press and release beside it. After those three gestures and a short pause, the log must not contain the next count. Then one real click at the centre must produce exactly that count. The real click matters, because otherwise a demo that stopped listening after the first drag would look as if it had correctly ignored every miss.

Consider a fault in which any release over the button counts as a click. Under the present lines the test passes, since its pointer target is only the centre and the counter goes up as expected. Under the new lines, with the count at 3, the gesture that starts beside the button and ends on it writes "Demo: clicks = 4" before the real click. The check then fails and its message names the side, for example "a press or release left of the button was counted".

The check after the pause could miss a line if the demo is slow and has not yet handled the gestures. I do not want a longer sleep to carry the correctness of the test. Once Escape has ended the process, the log is complete, so I look once more for a number above the final total. A miss counted late pushes the last real click to that higher number, and the final check finds it. With four sides the total is 7, so "Demo: clicks = 8" must be absent.

The starting value of 3 has to match the clicks already made earlier in the test, and I still have to check that nothing else presses the button in between. The new gestures go after the comparison of the language line, because a drag beside the button may land on another control, and any pixel change it causes must not disturb that comparison. They come before Escape, since they need a running demo.

I considered a second test with its own run of the demo. It would need a server, a window and a wait for the first frames again, and sharing that start-up would mean reshaping most of the existing test. Continuing in the same run costs only the gestures, at about 0.2 seconds of pauses each. The drawback is that a failure in the earlier part can also upset the later counts, but the messages and the printed log make that easy to tell apart.

What this pins down is the click rule as a player meets it, through X, SDL, the placement in the window and the event routing together. I deliberately leave out the case of leaving the button and coming back before the release, and I do not compare the label's pixels after the misses, since a pressed look could fade at its own pace. The numbers in the log are the reliable evidence here. The opening comment also has to mention the misses, because it summarises what the test covers.

@@ -1,10 +1,12 @@
 // The real `sudsy --demo` in a real X server: clicks on its button advance the counter (in the
-// log and on the screen), and the back key (Escape) ends it.
+// log and on the screen), presses and releases that miss the button do not, and the back key
+// (Escape) ends it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Demo.h"
 #include "app/FrameServices.h"
@@ -38,24 +40,62 @@
     return false;
 }
 
+std::string ClickLine(int clicks) { return "Demo: clicks = " + std::to_string(clicks); }
+
+// A point of the X screen.
+struct RootPoint {
+    int x = 0, y = 0;
+};
+
+// Points of the game's screen in and around the demo's button.
+struct ButtonPoints {
+    struct Miss {
+        const char* side;
+        engine::Vec2 point;
+    };
+    engine::Vec2 centre{-1, -1};
+    std::vector<Miss> misses;  // clear of the button, one for each side that has room
+};
+
 // Where the demo's button sits on the game's screen, from the same demo built headless here.
-engine::Vec2 ButtonCentre(const std::filesystem::path& content) {
+ButtonPoints FindButton(const std::filesystem::path& content) {
     engine::Engine e;
     e.SetPlatform(std::make_unique<engine::HeadlessPlatform>(kScreen));
     sudsy::app::InstallFrameServices(e);
     const sudsy::app::DemoScene demo = sudsy::app::BuildDemo(e, content);
     e.RunFrames(1);
-    engine::Vec2 centre{-1, -1};
-    if (demo.button) e.Service<engine::EventSystem>().NodeScreenCenter(*demo.button, centre);
-    return centre;
+    ButtonPoints button;
+    if (!demo.button) return button;
+    auto& events = e.Service<engine::EventSystem>();
+    events.NodeScreenCenter(*demo.button, button.centre);
+    // The node that a press at a point goes to, null when there is none.
+    auto taker = [&](engine::Vec2 p) {
+        engine::Node* hit = events.Raycast(p).node;
+        return hit ? engine::EventSystem::Receiver(hit) : nullptr;
+    };
+    auto onScreen = [](engine::Vec2 p) { return p.x > 0 && p.y > 0 && p.x < kScreen.x && p.y < kScreen.y; };
+    const engine::Node* target = taker(button.centre);
+    struct Step {
+        const char* side;
+        float dx, dy;
+    };
+    for (const Step& s : {Step{"left of", -40, 0}, Step{"right of", 40, 0}, Step{"above", 0, -40}, Step{"below", 0, 40}}) {
+        engine::Vec2 p = button.centre;
+        while (onScreen(p) && taker(p) == target) p = {p.x + s.dx, p.y + s.dy};
+        // A whole step past the first miss, so that rounding to the window's pixels keeps it one.
+        p = {p.x + s.dx, p.y + s.dy};
+        if (onScreen(p)) button.misses.push_back({s.side, p});
+    }
+    return button;
 }
 
 TEST(RealDemo, ClicksAdvanceTheCounterAndEscapeQuits) {
     if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     // The built content, which holds the demo's music and sounds as well as its pictures.
     const std::filesystem::path content = std::filesystem::path(SUDSY_BINARY_DIR) / "content";
-    const engine::Vec2 centre = ButtonCentre(content);
-    ASSERT_GT(centre.x, 0) << "the demo has no button";
+    const ButtonPoints button = FindButton(content);
+    ASSERT_GT(button.centre.x, 0) << "the demo has no button";
+    ASSERT_FALSE(button.misses.empty()) << "the screen has no room beside the demo's button";
 
     Xvfb x(1280, 1024);
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
@@ -79,8 +119,12 @@
     const WindowGeometry g = xdo.Geometry(window);
     const engine::ScreenPlacement place =
         engine::SdlPlatform::Fit({static_cast<float>(g.width), static_cast<float>(g.height)}, kScreen);
-    const int bx = g.x + static_cast<int>(place.offset.x + centre.x * place.scale);
-    const int by = g.y + static_cast<int>(place.offset.y + centre.y * place.scale);
+    auto toRoot = [&](engine::Vec2 p) {
+        return RootPoint{g.x + static_cast<int>(place.offset.x + p.x * place.scale),
+                         g.y + static_cast<int>(place.offset.y + p.y * place.scale)};
+    };
+    const RootPoint centre = toRoot(button.centre);
+    const int bx = centre.x, by = centre.y;
     // The counter's label: a box inside the button around its centre.
     const int hw = static_cast<int>(kScreen.x * 0.15f * place.scale), hh = static_cast<int>(kScreen.y * 0.025f * place.scale);
 
@@ -94,6 +138,11 @@
         for (int y = by - hh; y < by + hh; ++y)
             for (int x0 = bx - hw; x0 < bx + hw; ++x0) changed += a.At(x0, y) != b.At(x0, y);
         return changed;
+    };
+    // The left button held from one point to another, with time for frames between press, move and release.
+    auto drag = [&](RootPoint from, RootPoint to) {
+        xdo.Run({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1", "sleep", "0.1",
+                 "mousemove", std::to_string(to.x), std::to_string(to.y), "sleep", "0.1", "mouseup", "1"});
     };
     rendertest::Frame before;
     for (int tries = 0; tries < 50; ++tries) {
@@ -130,9 +179,27 @@
     }
     EXPECT_EQ(outside, 0);
 
+    // A click needs both its press and its release on the button. Each side ends with a real
+    // click, whose number in the log shows that the misses before it were not counted.
+    int clicks = 3;
+    for (const auto& miss : button.misses) {
+        const RootPoint off = toRoot(miss.point);
+        drag(centre, off);
+        drag(off, centre);
+        drag(off, off);
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(ReadAll(log).find(ClickLine(clicks + 1)), std::string::npos)
+            << "a press or release " << miss.side << " the button was counted";
+        xdo.ClickAt(bx, by);
+        ++clicks;
+        EXPECT_TRUE(WaitForLine(log, ClickLine(clicks), 10000ms)) << ReadAll(log);
+    }
+
     xdo.Key(window, "Escape");
     EXPECT_EQ(game.Wait(10000ms), 0) << "Escape did not end the demo";
     EXPECT_NE(ReadAll(log).find("Demo: back"), std::string::npos);
+    // The log is complete now, so a miss that was counted late shows as one click too many.
+    EXPECT_EQ(ReadAll(log).find(ClickLine(clicks + 1)), std::string::npos) << ReadAll(log);
 }
 
 }  // namespace
